The browser test for the organiser's live page has each team report its position once, right after the start. It then checks that the markers appear and that two of them are in the right order. If the page placed a marker once and never moved it again, the test would still pass, although following teams around the map is what an organiser uses the page for. Extend the test so that teams already on the map move, including one whose newer position comes from a different member. The page must show each move within 5 s.

The test sends the state poll with `coordenadas` in one place, the loop that starts the games, and it sends it once per team. After that it compares the markers of Lobos and Linces and goes on to steps, riddles and penalties. So the position check covers the first appearance of a marker and nothing later.

The gap is easy to see with values. Lobos stands at 43.3236;-1.9853 and Linces at 43.3248;-1.9838, so under the present lines Lobos must have the smaller x and the larger y. A page that creates a marker at its first position and afterwards updates only its step would satisfy both comparisons. It would also satisfy everything up to the note about the drawn map, because no other position is ever reported.

I want a check that depends on order and not on pixels. The script reads `style.left` and `style.top`, and the exact numbers depend on the size of the map and on how the page fits it to the teams. If I compared a marker with its own earlier x, a page that refits its map could change that number without the team moving, or cancel part of a real move. Comparing two markers from the same look avoids this, since further west stays further left and further south stays lower in any sensible fit.

The present comparison of Lobos and Linces already has that form, so I turn it into a small function, `SouthWestOf`, which says whether one team's marker is left of and below another's. The start check then becomes one expectation with the same two strict comparisons. It prints `shown.text` on failure, which holds the x and y of the markers as read. The function returns false for a missing marker, so where the old lines stop the test at a null pointer, the new expectation records a failure and the later phases still run.

There is one detail in reading the numbers. `parseFloat` gives NaN for a marker without a place, and `JSON.stringify` writes NaN as null. Inside a wait, calling `get<double>()` on null would throw and end the test on a single bad look. `SouthWestOf` therefore tests `is_number()` first and answers false, so that the wait simply looks again.

The first move is Linces, whose own player reports 43.3231;-1.9861. That is south and west of Lobos at 43.3236;-1.9853, so both axes turn round. With a frozen marker, `SouthWestOf(markers, "Linces", "Lobos")` stays false, because Linces is still drawn above and to the right, and the wait runs out after 5 s. With a page that follows, Linces gets the smaller x and the larger y, and the wait ends.

The second move covers a team with more than one phone. The service describes a team's position as the last one that any of its members reported, and the first position of Lobos came from `players[0]`. I let `second` report 43.3226;-1.9870, which is south and west of where Linces now stands. The expected order is then Lobos south-west of Linces again. If the service kept to the first member's position, Lobos would stay at 43.3236;-1.9853, north-east of Linces, and the check would fail.

The two moves have to run in this order and with a wait between them. Lobos south-west of Linces is also the order at the start, so the second check alone would prove nothing. It gains its meaning from the first wait, which has just seen the opposite order. If the first wait fails, the second may pass without a real move, but the test has failed by then and its message names Linces.

I also require exactly four markers in both waits. Two members of Lobos have now reported positions, and the page should still draw one marker for the team and not one for each phone. After the second move I check that the Linces card still says "riddle" and that the Lobos marker still carries step "2". The reports are plain state polls, so they should change places and not progress.

I put the moves after the steps have been followed and before the map note is read. By then the page has shown one change from the start and another from the steps, so time has probably passed since the first reports, and the newer position of Lobos should not share its timestamp with the older one. The refresh interval defaults to 2000 ms, which supports this, though I infer it and do not measure it. The moves also come before the screenshots, so the layout that the markers are read from is the one used earlier, and the midgame picture shows the teams at their new places.

The new places are close to the old ones on purpose. The smallest gap I rely on is 0.0005 degrees of latitude, between 43.3231 and 43.3236 in the first move and between 43.3226 and 43.3231 in the second. That is less than the 0.0012 degrees between the two teams at the start, but it should still be several pixels on a map fitted to the game. Sending a team far away would give larger gaps, but it might also take it out of the map's area, and what the page does then is a different question from whether it follows a move.

Three sends of the same poll would repeat the same field names, so the fixture gets `ReportPlace`, which takes the game, the player and the place and goes through `Send`. The start loop uses it too. `Send` still checks the status of each reply, so a refused report is recorded at the point where it happens. The 5 s limit matches the one that the test already gives the page for other changes, and the comment above the test mentions the moves, because they depend on the phases before them.

@@ -172,6 +172,11 @@
             EXPECT_EQ(reply.body, expected) << operation;
         }
     }
+
+    // One state poll of a player, which is how a phone tells the service where it is.
+    void ReportPlace(const std::string& game, const std::string& player, const std::string& place) {
+        Send(op::kGetInfoJuego, {{"IdPartida", game}, {"idUsuario", player}, {"coordenadas", place}});
+    }
 };
 
 // "&token=" is 7 characters long; a link without it gives an empty token.
@@ -302,8 +307,22 @@
     return e ? e->value("step", "") : "";
 }
 
+// True when the marker of `team` is left of and below that of `other`. Only the order is judged, as
+// the numbers themselves depend on how the page fits its map. CSS "top" grows downwards, so the
+// marker further south has the larger y.
+bool SouthWestOf(const nlohmann::json& markers, const std::string& team, const std::string& other) {
+    const auto* a = Find(markers, team);
+    const auto* b = Find(markers, other);
+    if (a == nullptr || b == nullptr) return false;
+    // parseFloat gives NaN for a marker without a place, and JSON.stringify writes NaN as null.
+    for (const auto* e : {a, b})
+        if (!(*e)["x"].is_number() || !(*e)["y"].is_number()) return false;
+    return (*a)["x"].get<double>() < (*b)["x"].get<double>() && (*a)["y"].get<double>() > (*b)["y"].get<double>();
+}
+
 // Plays four games through the service's operations and checks after each phase that the open page
-// shows the change. Later phases build on earlier ones, so their order is fixed.
+// shows the change. Two of the phases move a team that is already on the map. Later phases build on
+// earlier ones, so their order is fixed.
 TEST_P(OrganiserPage, FollowsAGameInHeadlessChromium) {
     const std::string link = Link("DIA1");
     ASSERT_FALSE(link.empty());
@@ -348,8 +367,7 @@
     // decimal comma and U+2212, so that form is tested all the way to the map.
     for (std::size_t i = 0; i < teams.size(); ++i) {
         Send(op::kSetPartidaActivaProg, {{"IdPartida", teams[i].second}, {"idRemitente", players[i]}}, "done");
-        Send(op::kGetInfoJuego,
-             {{"IdPartida", teams[i].second}, {"idUsuario", players[i]}, {"coordenadas", places[i]}});
+        ReportPlace(teams[i].second, players[i], places[i]);
     }
     auto changed = std::chrono::steady_clock::now();
     EXPECT_TRUE(page.WaitFor(
@@ -365,14 +383,9 @@
         shown))
         << "every team on the map within 5 s: " << shown.text;
     for (const auto& [name, game] : teams) EXPECT_NE(Find(shown.markers, name), nullptr) << name << " on the map";
-    // Further east is further right, further north higher up.
-    const auto* west = Find(shown.markers, "Lobos");
-    // Linces at 43.3248;-1.9838 lies north and east of Lobos at 43.3236;-1.9853. Its x must be
-    // larger and its y smaller, because CSS "top" grows downwards.
-    const auto* east = Find(shown.markers, "Linces");
-    ASSERT_TRUE(west && east);
-    EXPECT_LT((*west)["x"].get<double>(), (*east)["x"].get<double>());
-    EXPECT_GT((*west)["y"].get<double>(), (*east)["y"].get<double>());
+    // Further east is further right, further north higher up. Linces at 43.3248;-1.9838 lies north
+    // and east of Lobos at 43.3236;-1.9853. The moves below start from this order.
+    EXPECT_TRUE(SouthWestOf(shown.markers, "Lobos", "Linces")) << shown.text;
 
     // Steps and stages change; the page follows within 5 s of each change.
     Send(op::kActualizaPrueba,
@@ -419,6 +432,27 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed).count()));
 
+    // Teams already on the map move. Linces goes from the north-east of Lobos to its south-west, so
+    // both axes turn round and a marker left at its first place fails the check. The new places lie
+    // within the area that the first four reports span.
+    ReportPlace("403", players[2], "43.3231;-1.9861");
+    EXPECT_TRUE(page.WaitFor(
+        std::chrono::seconds(5),
+        [](const Shown& s) { return s.markers.size() == 4 && SouthWestOf(s.markers, "Linces", "Lobos"); }, shown))
+        << "Linces did not move on the map within 5 s: " << shown.text;
+    // The newest report of any member places the team. The first one of Lobos came from the other
+    // player, and the team must still have a single marker. This restores the order of the start,
+    // so it shows a move only because the wait above has seen the opposite.
+    ReportPlace("401", second, "43.3226;-1.9870");
+    EXPECT_TRUE(page.WaitFor(
+        std::chrono::seconds(5),
+        [](const Shown& s) { return s.markers.size() == 4 && SouthWestOf(s.markers, "Lobos", "Linces"); }, shown))
+        << "Lobos did not move on the map within 5 s: " << shown.text;
+    // A move changes the place and not the progress.
+    const auto* moved = Find(shown.cards, "Linces");
+    EXPECT_TRUE(moved && moved->value("stage", "") == "riddle") << shown.text;
+    EXPECT_EQ(Step(shown.markers, "Lobos"), "2") << shown.text;
+
     // A hidden note reads as an empty string, so text left in a hidden element cannot satisfy the
     // check.
     const auto note = browser.Evaluate(
